The built-in gloss and reflect kinds accept a second texture in slot 9, but drawing ignores it, so both look exactly like onetex. Gloss and reflect materials should show that texture together with the one in slot 0, and reflect should map it as a reflection. This should also work on a display with a single texture stage, where a second, additive draw of the same geometry is acceptable, provided the display's blending is put back afterwards. A material flagged to keep the display's blending should get no such extra draw. Materials without a second texture, and the other built-in kinds, must draw as they do now.

The built-in kinds are a flat list of names, and the MaterialManager constructor gives every one of them the same factory, which makes a plain Material. Material::SetDisplayState binds the texture of slot 0 to stage 0 and does nothing else. A gloss or reflect material can therefore hold a texture in kSecondTextureSlot, which the header describes as reflection or gloss, and that texture never reaches the display.

A concrete case shows the gap. Take a gloss material with texture A in slot 0 and texture B in slot 9, drawn on a fresh display, which reports four texture stages. Today RenderChunk produces one pass with A on stage 0 and nothing from the material on stage 1. A reflect material with the same textures produces the same pass, so the two kinds differ from onetex in name only.

The fix belongs in the kinds, not in the base class. If Material::SetDisplayState bound slot 9 whenever it is filled, every class that derives from Material and relies on the base state would start drawing a second texture, including materials registered by other files. The bump materials probably use slot 9 in their own way. I therefore add a derived class, SecondTextureMaterial, local to this file, and leave the base state as it is.

The list of names becomes a table whose rows say whether a kind draws a second texture and which texture coordinate generation that texture uses. Gloss uses TexGen::kNone, the vertex's own coordinates, because its second texture lies on the surface like the first. Reflect uses TexGen::kSphereMap. The constructor reads the table and registers either the new class or a plain Material, and a later RegisterKind or RegisterPlugin call still replaces the entry as before.

With at least two stages, the second texture joins the first pass. SetDisplayState calls the base version, then puts the texture on stage 1 and sets its coordinate generation. ClearDisplayState takes both back before it calls the base version. For the gloss example the single pass now has A on stage 0 and B on stage 1 with generation mode 0. For reflect the mode on stage 1 is 2, the value of kSphereMap.

A display may also be set to a single stage, and stage 1 is then not available. Dropping the second texture there would be the easy answer, but the result would once more be a gloss material that looks like onetex. Bind already takes a pass number and the base refuses anything but pass 0, so a second pass fits the existing interface. On such a display the class accepts pass 1, puts the second texture on stage 0 and adds it to what the first pass drew.

For the gloss example on a one-stage display, today's lines record one pass with A on stage 0. The new lines record two. The first is the same as before, and the second has B on stage 0 with blending on and both blend factors set to BlendFactor::kOne, which is 1. Both passes carry the same lighting: a material float of 0.5 and a chunk factor of 0.5 give 0.25 in each.

The second pass changes blending, which the base never touches, so it has to be undone exactly. Resetting it to off would be wrong if the caller had blending on for a translucent draw. Bind for pass 1 therefore reads the three blending states first, and Unbind writes those values back. It also records that the pass is bound, so an Unbind for pass 1 without a matching Bind does nothing, as in the base.

MaterialFlag::kKeepBlending tells a material to leave the display's blending as it is. An additive pass cannot honour that, so a material with the flag gets no second pass and draws slot 0 alone on a one-stage display. On a display with two or more stages the flag makes no difference here, because the second texture shares the first pass and blending is not involved.

I considered making Material::RenderChunk loop over passes until Bind refuses. That is shorter, but it changes every derived material that inherits RenderChunk and overrides Bind. One that accepts pass 1 would suddenly draw twice, and one that ignores the pass number would never finish. The base therefore keeps asking for pass 0 only, and SecondTextureMaterial overrides RenderChunk and RenderPrimitives to call the base and then try pass 1.

RenderChunk and RenderPrimitives already hold two copies of the same sequence, with a comment warning that a change to one usually belongs in both. The second pass would add two more copies. I move the sequence into a function template, DrawPass, which takes the pass number and a callable that issues the draw. The order of calls stays bind, lighting, transform, program, draw, program off and unbind, so a plain material should leave the same record as now.

Batches need no code of their own. RenderNumChunks sends each chunk through the virtual RenderChunk, so on a one-stage display each chunk gets its first pass and then its second before the next chunk starts. Callers that draw through RenderChunk, such as the alpha blend cache, get the second texture in the same way.

Two limits are deliberate. When slot 9 is empty the class leaves stage 1 alone instead of clearing it, which keeps such materials exactly as they are today. MaterialFlag::kCameraSpaceReflection is not acted on, because it needs the camera's view rotation and SetDisplayState receives only the Display; reflect uses the sphere map whether or not the flag is set.

Tests should draw gloss and reflect with textures in slots 0 and 9 on a default display, and check one pass, both stage textures and the generation mode, then check that stage 1 is empty and its mode is kNone afterwards. With one stage they should check two passes, the additive factors in the second, and blending states set beforehand to unusual values and found unchanged after the draw. The same set-up with kKeepBlending should give one pass. A gloss material without a second texture and a onetex material with slot 9 filled should each give one pass with only slot 0 bound, and RenderPrimitives deserves the one-stage check as well, since it has its own override.

@@ -3,8 +3,10 @@
  * A lookup takes the kind from the name, then makes the material through a registered factory or
  * plug-in and stores it for later lookups. A material holds counted references to its slot
  * textures, lays out geometry chunks it can draw, and draws by binding display state, setting
- * lighting, transform and program, issuing the draw and undoing the state. The manager's maps are
- * guarded by one non-recursive mutex, which is held while a factory or plug-in runs.
+ * lighting, transform and program, issuing the draw and undoing the state. The built-in gloss and
+ * reflect kinds also draw the texture of the second slot: on stage 1 where the display has one,
+ * else in an additive second pass. The manager's maps are guarded by one non-recursive mutex, which
+ * is held while a factory or plug-in runs.
  */
 #include "ryn/Material.h"
 
@@ -20,9 +22,144 @@
 
 namespace {
 
-// Kinds every kernel knows; each draws as a plain one-texture material.
-constexpr const char* kBuiltInKinds[] = {"notex",         "onetex",        "gloss",         "reflect",
-                                         "tbumpcoltex",   "tbumpglosscol", "tgroundonetex", "tgroundonetexvs"};
+// A kind every kernel knows. One that draws a second texture takes it from kSecondTextureSlot and
+// maps it with secondTexGen; the others draw as plain one-texture materials and ignore the mode.
+struct BuiltInKind {
+    const char* name;
+    bool drawsSecond;
+    int secondTexGen;
+};
+
+constexpr BuiltInKind kBuiltInKinds[] = {
+    {"notex", false, TexGen::kNone},
+    {"onetex", false, TexGen::kNone},
+    {"gloss", true, TexGen::kNone},
+    {"reflect", true, TexGen::kSphereMap},
+    {"tbumpcoltex", false, TexGen::kNone},
+    {"tbumpglosscol", false, TexGen::kNone},
+    {"tgroundonetex", false, TexGen::kNone},
+    {"tgroundonetexvs", false, TexGen::kNone},
+};
+
+// One pass of a draw. The sequence is bind, lighting, transform, program, draw, then program off
+// and unbind, so neither the program nor the texture stays set for the next draw. If Bind refuses
+// the pass, nothing is drawn and there is nothing to undo.
+template <typename Draw>
+void DrawPass(Material& material, Display& display, ViewPort& viewPort, GeometryChunk& chunk, const LightList& lights,
+              const Matrix4& matrix, int pass, const Draw& draw) {
+    if (!material.Bind(display, pass)) return;
+    // The material's and the chunk's factors multiply: 0.5 and 0.5 light the chunk at 0.25.
+    material.SetLightingState(display, viewPort.GetViewTransform(), chunk, chunk.GetVertexProgram(), lights, matrix,
+                              material.GetFloat() * chunk.GetLightingFactor());
+    display.SetWorldTransform(matrix);
+    display.EnableVertexProgram(chunk.GetVertexProgram());
+    draw();
+    display.EnableVertexProgram(nullptr);
+    material.Unbind(display, pass);
+}
+
+// A built-in kind that shows the texture of kSecondTextureSlot along with the one of slot 0. A
+// display with two stages or more gets both in pass 0. A display with a single stage gets the
+// second texture in pass 1, added to what pass 0 drew. While the second slot is empty the material
+// draws as the base does and leaves stage 1 alone.
+class SecondTextureMaterial : public Material {
+public:
+    SecondTextureMaterial(MaterialManager* manager, const PString& kind, int texGen)
+        : Material(manager, kind), texGen_(texGen) {}
+
+    void SetDisplayState(Display& display) override {
+        Material::SetDisplayState(display);
+        if (SharesFirstPass(display)) ShowSecond(display, kSecondStage);
+    }
+
+    void ClearDisplayState(Display& display) override {
+        if (SharesFirstPass(display)) HideSecond(display, kSecondStage);
+        Material::ClearDisplayState(display);
+    }
+
+    bool Bind(Display& display, int pass) override {
+        if (pass != kSecondPass) return Material::Bind(display, pass);
+        if (!NeedsSecondPass(display)) return false;
+        // The caller may be drawing with blending of its own, so the values found here are the
+        // ones Unbind puts back.
+        savedBlending_ = display.GetState(DisplayState::kBlending);
+        savedSource_ = display.GetState(DisplayState::kBlendSource);
+        savedDestination_ = display.GetState(DisplayState::kBlendDestination);
+        display.SetState(DisplayState::kBlending, 1);
+        display.SetState(DisplayState::kBlendSource, BlendFactor::kOne);
+        display.SetState(DisplayState::kBlendDestination, BlendFactor::kOne);
+        ShowSecond(display, kFirstStage);
+        secondPassBound_ = true;
+        return true;
+    }
+
+    void Unbind(Display& display, int pass) override {
+        if (pass != kSecondPass) {
+            Material::Unbind(display, pass);
+            return;
+        }
+        // Without a matching Bind there are no saved values to put back.
+        if (!secondPassBound_) return;
+        secondPassBound_ = false;
+        HideSecond(display, kFirstStage);
+        display.SetState(DisplayState::kBlending, savedBlending_);
+        display.SetState(DisplayState::kBlendSource, savedSource_);
+        display.SetState(DisplayState::kBlendDestination, savedDestination_);
+    }
+
+    // The base draws pass 0. Bind refuses the second pass when it is not needed, and DrawPass then
+    // does nothing. The same goes for RenderPrimitives.
+    void RenderChunk(Display& display, ViewPort& viewPort, GeometryChunk& chunk, const LightList& lights,
+                     const Matrix4& matrix) override {
+        Material::RenderChunk(display, viewPort, chunk, lights, matrix);
+        DrawPass(*this, display, viewPort, chunk, lights, matrix, kSecondPass, [&] { display.DrawChunk(&chunk); });
+    }
+
+    void RenderPrimitives(Display& display, ViewPort& viewPort, GeometryChunk& chunk, const LightList& lights,
+                          const Matrix4& matrix, uint32_t indexCount, const uint16_t* indices,
+                          uint32_t primitiveCount, uint32_t primitiveType) override {
+        Material::RenderPrimitives(display, viewPort, chunk, lights, matrix, indexCount, indices, primitiveCount,
+                                   primitiveType);
+        DrawPass(*this, display, viewPort, chunk, lights, matrix, kSecondPass, [&] {
+            display.DrawPrimitives(&chunk, indexCount, indices, primitiveCount, primitiveType);
+        });
+    }
+
+private:
+    static constexpr int kFirstStage = 0;
+    static constexpr int kSecondStage = 1;
+    static constexpr int kSecondPass = 1;
+
+    static bool HasSecondStage(const Display& display) { return display.GetTextureStageCount() > kSecondStage; }
+
+    bool SharesFirstPass(const Display& display) const {
+        return GetTexture(kSecondTextureSlot) != nullptr && HasSecondStage(display);
+    }
+
+    // The second pass has to change the blending, so a material that must keep the display's
+    // blending goes without it.
+    bool NeedsSecondPass(const Display& display) const {
+        return GetTexture(kSecondTextureSlot) != nullptr && !HasSecondStage(display) &&
+               (GetFlags() & MaterialFlag::kKeepBlending) == 0;
+    }
+
+    void ShowSecond(Display& display, int stage) const {
+        display.SetTexture(stage, GetTexture(kSecondTextureSlot));
+        display.SetTexGen(stage, texGen_);
+    }
+
+    static void HideSecond(Display& display, int stage) {
+        display.SetTexGen(stage, TexGen::kNone);
+        display.ClearTexture(stage);
+    }
+
+    int texGen_;
+    // The display's blending from before the second pass, valid while that pass is bound.
+    bool secondPassBound_ = false;
+    uint32_t savedBlending_ = 0;
+    uint32_t savedSource_ = 0;
+    uint32_t savedDestination_ = 0;
+};
 
 }  // namespace
 
@@ -241,8 +378,8 @@
         if (slot.texture) slot.texture->Load();
 }
 
-// Only slot 0 is drawn by the base. An empty slot clears the stage, so a texture left by an
-// earlier draw is not used.
+// Only slot 0 is drawn by the base; SecondTextureMaterial adds the second slot for the kinds that
+// show it. An empty slot 0 clears the stage, so a texture left by an earlier draw is not used.
 void Material::SetDisplayState(Display& display) {
     if (Texture* texture = GetTexture(0))
         display.SetTexture(0, texture);
@@ -253,6 +390,7 @@
 void Material::ClearDisplayState(Display& display) { display.ClearTexture(0); }
 
 bool Material::Bind(Display& display, int pass) {
+    // Refusing a pass tells the caller that the material has no such pass.
     if (pass != 0) return false;
     // This call is virtual, so a derived material can change its state for pass 0 without
     // overriding Bind.
@@ -269,25 +407,16 @@
     display.SetLighting(&lights, lightingFactor);
 }
 
-// The sequence is bind, lighting, transform, program, draw, then program off and unbind, so
-// neither the program nor the texture stays set for the next draw. If Bind refuses, nothing is
-// drawn and there is nothing to undo.
+// The base asks for pass 0 alone, even when a derived Bind accepts others: a material with more
+// passes draws them in its own override.
 void Material::RenderChunk(Display& display, ViewPort& viewPort, GeometryChunk& chunk, const LightList& lights,
                            const Matrix4& matrix) {
-    if (!Bind(display, 0)) return;
-    // The material's and the chunk's factors multiply: 0.5 and 0.5 light the chunk at 0.25.
-    SetLightingState(display, viewPort.GetViewTransform(), chunk, chunk.GetVertexProgram(), lights, matrix,
-                     GetFloat() * chunk.GetLightingFactor());
-    display.SetWorldTransform(matrix);
-    display.EnableVertexProgram(chunk.GetVertexProgram());
-    display.DrawChunk(&chunk);
-    display.EnableVertexProgram(nullptr);
-    Unbind(display, 0);
-}
-
-// Each chunk goes through the virtual RenderChunk, so an override there also covers batches. The
-// lights array may itself be null, and a null entry in it means no lights; a null chunk or matrix
-// skips that entry.
+    DrawPass(*this, display, viewPort, chunk, lights, matrix, 0, [&] { display.DrawChunk(&chunk); });
+}
+
+// Each chunk goes through the virtual RenderChunk, so an override there also covers batches, and a
+// chunk gets all its passes before the next one starts. The lights array may itself be null, and a
+// null entry in it means no lights; a null chunk or matrix skips that entry.
 void Material::RenderNumChunks(Display& display, ViewPort& viewPort, GeometryChunk* const* chunks,
                                const LightList* const* lights, const Matrix4* const* matrices, uint32_t count) {
     static const LightList kNoLights;
@@ -297,19 +426,13 @@
     }
 }
 
-// Same set-up and clean-up as RenderChunk, but the caller supplies the indices; a change to one
-// sequence usually belongs in both.
+// Same pass as RenderChunk, through the shared DrawPass, but the caller supplies the indices.
 void Material::RenderPrimitives(Display& display, ViewPort& viewPort, GeometryChunk& chunk, const LightList& lights,
                                 const Matrix4& matrix, uint32_t indexCount, const uint16_t* indices,
                                 uint32_t primitiveCount, uint32_t primitiveType) {
-    if (!Bind(display, 0)) return;
-    SetLightingState(display, viewPort.GetViewTransform(), chunk, chunk.GetVertexProgram(), lights, matrix,
-                     GetFloat() * chunk.GetLightingFactor());
-    display.SetWorldTransform(matrix);
-    display.EnableVertexProgram(chunk.GetVertexProgram());
-    display.DrawPrimitives(&chunk, indexCount, indices, primitiveCount, primitiveType);
-    display.EnableVertexProgram(nullptr);
-    Unbind(display, 0);
+    DrawPass(*this, display, viewPort, chunk, lights, matrix, 0, [&] {
+        display.DrawPrimitives(&chunk, indexCount, indices, primitiveCount, primitiveType);
+    });
 }
 
 Material* Material::CreateInstance(MaterialManager& manager, std::string_view kind) {
@@ -344,8 +467,17 @@
 MaterialManager::MaterialManager(TextureManager* textures) : textures_(textures) {
     // These keys are already lower case, as the map requires. RegisterKind or RegisterPlugin can
     // replace any of them later.
-    for (const char* kind : kBuiltInKinds)
-        kinds_[kind].factory = [](MaterialManager& manager, const PString& k) { return new Material(&manager, k); };
+    for (const BuiltInKind& builtIn : kBuiltInKinds) {
+        Factory& factory = kinds_[builtIn.name].factory;
+        if (builtIn.drawsSecond) {
+            const int texGen = builtIn.secondTexGen;
+            factory = [texGen](MaterialManager& manager, const PString& kind) {
+                return new SecondTextureMaterial(&manager, kind, texGen);
+            };
+        } else {
+            factory = [](MaterialManager& manager, const PString& kind) { return new Material(&manager, kind); };
+        }
+    }
 }
 
 MaterialManager::~MaterialManager() {
